The tree-editing tests say little about links below the level they look at. A text dump of a copied or edited tree does not show whether a nested child list can also be walked from its last child backwards, and comparing sibling names cannot tell apart siblings that share a name. We want the loading, refused-ancestor and copying tests to confirm parent links and both walking directions at every depth of the trees they build. We also want inserting, replacing, deleting and emptying covered in a nested list of same-named siblings, so that a broken link fails a test.

The helper `Names` builds one string from the children of a single element in forward order and another by starting at `XmlLastChild(parent)` and following `XmlPrevSibling`, and then expects the two strings to be equal. That is a good check of one child list. It has two limits: it stays on the level it is given, and it compares names instead of nodes.

The second limit matters as soon as siblings share a name. Take a parent with three children n1, n2 and n3, all named "i". If the backward walk visits n3, n1 and then n2, `names` is "i i i " and `backwards` is "i i i " as well, so the `EXPECT_EQ` passes although the previous links are wrong. Comparing the element pointers gives {n1, n2, n3} against {n2, n1, n3} after reversal, and the mismatch shows.

The first limit shows in the tests that rely on `Dump`. `Dump` moves through a tree with `XmlFirstChild`, `XmlNextSibling` and `XmlParent`, so neither `XmlLastChild` nor `XmlPrevSibling` has any influence on its output. After the two `XmlAppendCopies` calls, `target` holds two subtrees named a. Suppose the last child of `target` were still the first of them. The dump would print exactly the expected text, while a backward walk would find one node where the forward walk finds two.

So I want a check that takes the top of a tree and covers every child list under it. For each parent it collects the children in forward order, confirms that `XmlParent` of each child is that parent, collects them again from the last child backwards, and compares the two vectors of pointers. The children then become parents to visit in their turn. I call it `LinksAgree`.

I considered extending `Names` instead, but it returns a string for one level, and its callers compare that string with a literal. Making it descend would mix two jobs and still leave the tests that use `Dump` without a natural place to call it. A separate yes-or-no check fits next to either kind of comparison, and `Names` keeps its result and its own expectation as they are.

I return `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. Several tests would call the check more than once, and an expectation inside the helper reports the helper's own line, which does not say which step went wrong. With `EXPECT_TRUE(LinksAgree(...))` the failure carries the line of the call, and the message names the parent whose list is at fault. Text nodes have no name, so the message passes names through `Str`, which turns a null name into "(null)".

The walk keeps its pending parents in a `std::vector` instead of recursing. The freeing test loads a deeply nested chain, and the check should not depend on stack depth there. The order in which the parents are visited is irrelevant, because each list is judged by itself. This needs `<vector>`, and reversing the backward list needs `<algorithm>`. One weakness stays: links that form a cycle would keep the walk from ending. `Names` has the same property in its backward loop, and a hanging test is still noticed, so I accept that.

The check deliberately says nothing about the parent of the top element. It is meant to work on any subtree, where the top may rightly have a parent. The ancestor test already expects `XmlParent(r)` to be null in its own line, so nothing is lost there.

In the freeing test, each shape from the loop currently only has to load. The shapes are there because their child lists differ, so they are also good input for the link check, and I stream `shape` into the failure as the existing assertion does. The nested chain gets the same check. An element without children, such as the root of a document with no content, yields two empty vectors and passes.

The ancestor test needs the check at two moments. After the refused calls, the dump shows that the forward structure of r, a and b is unchanged, but a refusal that comes too late could already have touched a last-child or previous link. After `XmlSetOnlyChild(b, other.release())` succeeds, the adopted node o must name b as its parent and be both the first and the last child of b. In the copy test, `deep` and `target` are both worth checking, since a copying routine probably has its own way of linking nodes and the dumps compare only the forward view.

What remains is a case that edits a list below the root, where all the siblings have the same name. I build r with the children list and after, and work inside list on children named "i". Inserting `middle` before `last` must make it the next sibling of `first` and the previous sibling of `last`. Replacing the first and the last child must move both ends of the list to the new nodes, with `middle` still between them. Deleting those two leaves `middle` as the first and the last child at once, which is where a stale end pointer would show. Removing the children must reset both ends to null.

That case should pin exact pointers at the ends of the list and use the whole-tree check after each stage, so that the outer list of r is covered as well. It finishes with a dump of "r", "list" and "after", to show that emptying the inner list leaves its sibling in place. The header describes the child list as doubly linked in document order with `lastChild` as its last link, so these expectations state the library's documented structure and should hold without any change to it.

@@ -1,8 +1,10 @@
 // Building and editing element trees: constructors, attributes, child lists, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/xml/XmlTestUtil.h"
 
@@ -26,6 +28,34 @@
   for (XmlElement* c = XmlLastChild(parent); c; c = XmlPrevSibling(c)) backwards = Str(XmlElementName(c)) + " " + backwards;
   EXPECT_EQ(names, backwards);  // both directions agree
   return names;
+}
+
+// Checks every child list in the tree under top: each child must name its parent, and the walk back
+// from the last child must meet the same nodes as the forward walk. Nodes are compared by pointer,
+// so siblings that share a name are told apart. Iterative, so deep trees are fine.
+testing::AssertionResult LinksAgree(XmlElement* top) {
+  std::vector<XmlElement*> pending(1, top);
+  while (!pending.empty()) {
+    XmlElement* parent = pending.back();
+    pending.pop_back();
+    std::vector<XmlElement*> forwards;
+    for (XmlElement* c = XmlFirstChild(parent); c; c = XmlNextSibling(c)) {
+      if (XmlParent(c) != parent) {
+        return testing::AssertionFailure() << "child " << Str(XmlElementName(c)) << " of "
+                                           << Str(XmlElementName(parent)) << " names another parent";
+      }
+      forwards.push_back(c);
+    }
+    std::vector<XmlElement*> backwards;
+    for (XmlElement* c = XmlLastChild(parent); c; c = XmlPrevSibling(c)) backwards.push_back(c);
+    std::reverse(backwards.begin(), backwards.end());
+    if (forwards != backwards) {
+      return testing::AssertionFailure() << "children of " << Str(XmlElementName(parent))
+                                         << " differ when walked backwards";
+    }
+    pending.insert(pending.end(), forwards.begin(), forwards.end());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlTreeEdit, Constructors) {
@@ -171,9 +201,11 @@
     // Each tree is freed by the Tree destructor at the end of its loop pass.
     Tree t(XmlLoadString(shape));
     ASSERT_TRUE(t) << shape;
+    EXPECT_TRUE(LinksAgree(t.get())) << shape;
   }
   Tree chain(XmlLoadString(deep.c_str()));
   ASSERT_TRUE(chain);
+  EXPECT_TRUE(LinksAgree(chain.get()));
 
   Tree t(XmlLoadString("<r><a/><b><x/><y/></b>mid<c/><d><z/></d><e/></r>"));
   XmlElement* b = XmlNextSibling(XmlFirstChild(t.get()));
@@ -217,6 +249,42 @@
   EXPECT_EQ(Names(root.get()), "again ");
 }
 
+// Edits one level below the root, among siblings that are all named "i": only the node pointers
+// tell them apart.
+TEST(XmlTreeEdit, NestedListsOfSameNamedSiblingsStayLinked) {
+  Tree root(XmlCreateElement("r", nullptr));
+  XmlElement* list = Child(root.get(), "list");
+  Child(root.get(), "after");
+  XmlElement* first = Child(list, "i");
+  XmlElement* last = Child(list, "i");
+  XmlElement* middle = XmlCreateElement("i", nullptr);
+  XmlInsertBefore(middle, last);
+  EXPECT_EQ(XmlNextSibling(first), middle);
+  EXPECT_EQ(XmlPrevSibling(last), middle);
+  EXPECT_TRUE(LinksAgree(root.get()));
+  // Replacing the child at either end makes the new node that end of the list.
+  XmlElement* newFirst = XmlCreateElement("i", nullptr);
+  XmlElement* newLast = XmlCreateElement("i", nullptr);
+  XmlReplaceChild(first, newFirst);
+  XmlReplaceChild(last, newLast);
+  EXPECT_EQ(XmlFirstChild(list), newFirst);
+  EXPECT_EQ(XmlNextSibling(newFirst), middle);
+  EXPECT_EQ(XmlLastChild(list), newLast);
+  EXPECT_TRUE(LinksAgree(root.get()));
+  // Deleting both ends leaves middle as the first and the last child at once.
+  XmlDeleteElement(newFirst);
+  XmlDeleteElement(newLast);
+  EXPECT_EQ(XmlFirstChild(list), middle);
+  EXPECT_EQ(XmlLastChild(list), middle);
+  EXPECT_TRUE(LinksAgree(root.get()));
+  // Emptying the nested list leaves the outer one as it was.
+  XmlRemoveChildren(list);
+  EXPECT_EQ(XmlFirstChild(list), nullptr);
+  EXPECT_EQ(XmlLastChild(list), nullptr);
+  EXPECT_TRUE(LinksAgree(root.get()));
+  EXPECT_EQ(Dump(root.get()), "r\n  list\n  after\n");
+}
+
 // Linking an ancestor below one of its descendants would close a cycle: every linking operation
 // refuses it and leaves the tree as it was.
 TEST(XmlTreeEdit, AncestorsAreRefusedAsChildren) {
@@ -234,10 +302,12 @@
   EXPECT_EQ(XmlParent(r), nullptr);
   EXPECT_EQ(XmlRoot(b), r);
   EXPECT_EQ(Dump(r), "r\n  a\n    b\n");
+  EXPECT_TRUE(LinksAgree(r));
   Tree other(XmlCreateElement("o", nullptr));  // another tree's root is still welcome
   // release hands the node to r's tree, which frees it with r.
   EXPECT_TRUE(XmlSetOnlyChild(b, other.release()));
   EXPECT_EQ(Dump(r), "r\n  a\n    b\n      o\n");
+  EXPECT_TRUE(LinksAgree(r));
 }
 
 TEST(XmlTreeEdit, InsertBeforeNeedsALinkedReference) {
@@ -299,6 +369,9 @@
   XmlAppendCopies(target.get(), list);
   XmlListFree(list);
   EXPECT_EQ(Dump(target.get()), "target\n  a\n    b x=1 \"t\"\n  a\n    b x=1 \"t\"\n");
+  // The dumps only walk forward, so the other links of the copies are checked here.
+  EXPECT_TRUE(LinksAgree(target.get()));
+  EXPECT_TRUE(LinksAgree(deep.get()));
   EXPECT_EQ(XmlCopyElement(nullptr, 1), nullptr);
 }
 
